The tests for the dynamic-memory builders say too little when an error check fails. If no error comes, the output does not show what was built instead. If something other than a std::string is thrown, the test body is abandoned without a comparison. A test array whose name is already taken is dropped silently. The error cases are also thin: both arrays missing, or their element types swapped. Please make these failures explain themselves. Also cover one array missing at a time, further wrong element types, and lookup over two symbol tables.

The error checks in this test depend on `thrown_text`, which runs a callable and turns what happens into a string for `EXPECT_EQ`. At present it has two outcomes: a caught `std::string` is returned as it is, and a normal return gives the fixed text "nothing thrown". That is enough to make a wrong result fail, but it is not enough to explain the failure.

The first weakness is the normal return. The callable has type `std::function<void()>`, so the expression that `valid_object` or `dynamic_size` builds is discarded inside the lambda. Suppose `dynamic_size` accepts an array of bool and returns an index element. The present output compares the expected text with "nothing thrown", and I then have to start a debugger to learn which array and which type went into the tree. That tree is the most useful evidence, and the helper throws it away.

The second weakness is the type of the exception. Only `std::string` is caught. If a builder throws the C string "identifier c::__ZANTHEK_alloc not found" instead, the text is right but the type is wrong, and the exception passes straight through `thrown_text` and out of the test body. The checks that follow in that test do not run, and the mismatch never appears next to the expected text. The contract in `dynamic_memory.h` is about thrown texts, and `namespacet::lookup` is documented as throwing a `std::string`, so a wrong type is a real contract violation that deserves a readable report.

I therefore make the callable return `exprt`, and a normal return yields "nothing thrown, built " followed by the `pretty()` form of the tree. `irept` already declares `pretty`, so this needs no printing code of its own. For the C string example, the helper returns "not a std::string but a C string thrown: identifier c::__ZANTHEK_alloc not found". The comparison still fails, as it should, but the message now names the cause. A `std::exception` is described with its `what()`, and anything else gets a general description.

It matters that these descriptions cannot be mistaken for success. The expected texts in this test begin with "identifier" or "allocation array", whereas the descriptions begin with "nothing thrown", "not a std::string" or "an exception". No failure mode can therefore turn into a pass, and the strictness of the present checks is kept. Returning the C string's text unmarked would have been simpler, but it would have loosened the check, because a wrong exception type would then compare equal.

I also considered `EXPECT_THROW` with `std::string`. It checks the type but not the text, and the text is what these cases are about. A custom assertion returning `AssertionResult` would work too, but `EXPECT_EQ` on two strings already prints both sides, so a better left-hand side gives the same information with less machinery. The cost of changing the callable's type is small: the four existing lambdas have to return their result, because a lambda without a return value does not convert to `std::function<exprt()>`.

The third weakness is in `add_array`, which ignores the result of `context.add(s)`. According to `context.h`, `add` returns true when the name is already present, and it then changes nothing. If a test adds `c::__ZANTHEK_alloc` as bool and later as unsigned, the second call does nothing and the following check silently runs against the bool array. With `EXPECT_FALSE` around the call, that mistake is reported with the name of the array. I use the non-fatal form because it works in a helper and lets the rest of the test still run.

Next come the cases themselves. The missing-array checks run on a namespace in which neither array exists. They would still pass if `dynamic_size` also demanded the flag array, as long as it looked up its own array first. The header promises one symbol lookup per call, so each builder should depend on its own array alone. I pin this with one table that holds only the flags and another that holds only the sizes. With only the flags present, `valid_object` has to give a bool element, while `dynamic_size` has to throw "identifier c::__ZANTHEK_alloc_size not found". The other table checks the reverse.

Those two tables allow one more check almost for free. `namespacet` can cover two symbol tables, and a name missing from the first is then looked up in the second. Over the flags table and the sizes table together, both builders have to succeed. This guards against a builder that reports an array as missing although the second table holds it.

The ill-typed checks have a similar gap. They swap the types, so the flags are unsigned and the sizes are bool. An implementation that rejected only bool for the sizes would pass. The likeliest wrong type for a size is a signed integer, since it differs from the right one only in its sign, and the header allows any unsigned bit vector and nothing else. Under the present lines, no check puts an `int_type()` element into either array. Under the new ones, a size array of `int_type()` has to give "allocation array c::__ZANTHEK_alloc_size is expected to be an array of an unsigned integer type".

I add two more shapes for each array: a pointer to the right element type, and an array of the right element type. In both, the right type sits one level too deep, so a check that searched through nested subtypes would wrongly accept them. I leave out a symbol that is not an array at all, because the header describes only arrays of another element type, and a test should not invent a promise. I leave out the plain "bv" type for a similar reason: whether it counts as unsigned is not clear from the contract.

The last case combines the two subjects. An ill-typed size array in the first table and a correct one in the second must still produce the error, because `namespacet` documents that the first table wins. If the builder quietly moved on to the second table, a bad goto binary could be hidden by a good declaration elsewhere.

The new loops build a fresh `contextt` for each element type, which the stricter `add_array` makes necessary, since the same name cannot be added twice to one table. Each round also carries a `SCOPED_TRACE` with the element type's `pretty()` text. Without it, three rounds that expect an identical message could not be told apart in a failure report.

The expectations follow from the header's contract and from the exact texts that the present checks already pin, so I expect them to hold for the program as it stands. I have not read the builders' implementation for this, so running the tests still has to confirm that a signed or nested element type takes the same error path as the swapped ones. No builder changes, and the four existing error texts stay word for word as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -35,7 +36,9 @@
   s.type = array_of(element);
   s.lvalue = true;
   s.static_lifetime = true;
-  context.add(s);
+  // add keeps the old entry when the name is taken; the test would then run
+  // against another type than the one it asked for.
+  EXPECT_FALSE(context.add(s)) << name << " is already in the symbol table";
 }
 
 exprt pointer_symbol(const char *name)
@@ -45,17 +48,31 @@
   return p;
 }
 
-std::string thrown_text(const std::function<void()> &f)
+// The text that the builder throws. Any other outcome gives a description
+// that no expected text equals: the tree built instead of an error, or the
+// kind of exception that is not a text.
+std::string thrown_text(const std::function<exprt()> &build)
 {
   try
   {
-    f();
+    return "nothing thrown, built " + build().pretty();
   }
   catch(const std::string &text)
   {
     return text;
   }
-  return "nothing thrown";
+  catch(const char *text)
+  {
+    return std::string("not a std::string but a C string thrown: ") + text;
+  }
+  catch(const std::exception &e)
+  {
+    return std::string("not a std::string but a std::exception thrown: ") + e.what();
+  }
+  catch(...)
+  {
+    return "an exception of an unknown type thrown";
+  }
 }
 
 class dynamic_memoryt : public ::testing::Test
@@ -119,6 +136,30 @@
   EXPECT_NE(size.type(), size_type());
 }
 
+TEST_F(dynamic_memoryt, each_builder_needs_only_its_own_array)
+{
+  const exprt p = pointer_symbol("c::p");
+  contextt flags;
+  contextt sizes;
+  add_array(flags, "c::__ZANTHEK_alloc", typet("bool"));
+  add_array(sizes, "c::__ZANTHEK_alloc_size", uint_type());
+
+  const namespacet flags_only(flags);
+  EXPECT_EQ(valid_object(flags_only, p).type(), typet("bool"));
+  EXPECT_EQ(thrown_text([&] { return dynamic_size(flags_only, p); }),
+            "identifier c::__ZANTHEK_alloc_size not found");
+
+  const namespacet sizes_only(sizes);
+  EXPECT_EQ(dynamic_size(sizes_only, p).type(), uint_type());
+  EXPECT_EQ(thrown_text([&] { return valid_object(sizes_only, p); }),
+            "identifier c::__ZANTHEK_alloc not found");
+
+  // An array that the first table lacks is found in the second.
+  const namespacet both(flags, sizes);
+  EXPECT_EQ(valid_object(both, p).type(), typet("bool"));
+  EXPECT_EQ(dynamic_size(both, p).type(), uint_type());
+}
+
 TEST_F(dynamic_memoryt, missing_or_ill_typed_arrays_throw_texts)
 {
   namespacet ns(context);
@@ -128,19 +169,59 @@
   EXPECT_EQ(is_dynamic_object(p).id(), "is_dynamic_object");
   EXPECT_TRUE(pointer_object_has_type(p, typet("signedbv")).is_false());
 
-  EXPECT_EQ(thrown_text([&] { valid_object(ns, p); }),
+  EXPECT_EQ(thrown_text([&] { return valid_object(ns, p); }),
             "identifier c::__ZANTHEK_alloc not found");
-  EXPECT_EQ(thrown_text([&] { dynamic_size(ns, p); }),
+  EXPECT_EQ(thrown_text([&] { return dynamic_size(ns, p); }),
             "identifier c::__ZANTHEK_alloc_size not found");
 
   // Swapped element types, as a hand-made goto binary may hold them.
   add_array(context, "c::__ZANTHEK_alloc", uint_type());
   add_array(context, "c::__ZANTHEK_alloc_size", typet("bool"));
-  EXPECT_EQ(thrown_text([&] { valid_object(ns, p); }),
+  EXPECT_EQ(thrown_text([&] { return valid_object(ns, p); }),
             "allocation array c::__ZANTHEK_alloc is expected to be an array of bool");
-  EXPECT_EQ(thrown_text([&] { dynamic_size(ns, p); }),
+  EXPECT_EQ(thrown_text([&] { return dynamic_size(ns, p); }),
             "allocation array c::__ZANTHEK_alloc_size is expected to be an array of an "
             "unsigned integer type");
+}
+
+TEST_F(dynamic_memoryt, near_misses_of_the_element_type_throw_texts)
+{
+  const exprt p = pointer_symbol("c::p");
+
+  // Flags: a signed number, or bool one level too deep.
+  for(const typet &element :
+      {int_type(), gen_pointer_type(typet("bool")), array_of(typet("bool"))})
+  {
+    SCOPED_TRACE(element.pretty());
+    contextt wrong;
+    add_array(wrong, "c::__ZANTHEK_alloc", element);
+    const namespacet ns(wrong);
+    EXPECT_EQ(thrown_text([&] { return valid_object(ns, p); }),
+              "allocation array c::__ZANTHEK_alloc is expected to be an array of bool");
+  }
+
+  const std::string size_text =
+    "allocation array c::__ZANTHEK_alloc_size is expected to be an array of an "
+    "unsigned integer type";
+
+  // Sizes: a signed number, or an unsigned one a level too deep.
+  for(const typet &element :
+      {int_type(), gen_pointer_type(uint_type()), array_of(uint_type())})
+  {
+    SCOPED_TRACE(element.pretty());
+    contextt wrong;
+    add_array(wrong, "c::__ZANTHEK_alloc_size", element);
+    const namespacet ns(wrong);
+    EXPECT_EQ(thrown_text([&] { return dynamic_size(ns, p); }), size_text);
+  }
+
+  // The first table wins: a good array in the second does not hide the error.
+  contextt wrong;
+  contextt right;
+  add_array(wrong, "c::__ZANTHEK_alloc_size", int_type());
+  add_array(right, "c::__ZANTHEK_alloc_size", uint_type());
+  const namespacet ns(wrong, right);
+  EXPECT_EQ(thrown_text([&] { return dynamic_size(ns, p); }), size_text);
 }
 
 TEST_F(dynamic_memoryt, predicates_over_a_pointer)
